The start screen does not say what Continue will do with the name in the File Name box. A mistyped name quietly starts a new set, and a set that lacks questions for some rounds looks the same as a complete one. Details typed for a set that already has content are passed over without a word. Show a short summary under the list for the name in the box: a new set, one that has gone, one that cannot be read, or how many questions it has and which rounds lack them. Keep it current while the user types and when the set folder's listing is refreshed.

The start screen turns the text in `m_fileNameBox` into a set name only when Continue is pressed. `chosenSetName()` returns `m_pickedName` when the box still shows it. Otherwise it appends ".dat" unless the text already ends that way, and then trims spaces. Until that press, the only labels under the list are `m_unlistedLabel` and `m_bundledNote`, and neither is about the name in the box.

That silence matters because one button does two different things. If I type "qiuz" meaning "quiz", the name becomes "qiuz.dat", no such file exists, and Continue starts a new set. If I pick a set with 40 questions but none for round 4 or rounds 7 to 9, it looks just as good as a complete one. `QuestionSet::playable()` requires at least one question in every round, so such a set cannot give a game yet.

The three boxes for creator, message and password have a similar problem. The program uses them only for a set without records, and a set with content keeps the header it has. A user who types a password beside an existing set gets no hint that it goes nowhere.

The information is already within reach. `QuestionSet::countRounds()` gives the questions per round, `isNew()` tells whether the set has any record, and `ProgramFolders::setPathFor()` resolves a name to the user's set, a bundled one, or the place where a new one would go. What is missing is a place on the screen to say it, and the moments to refresh it.

I want the summary to follow the box and not the selection in the list. Once the user picks a set and then types over its name, a summary tied to the selection would still describe the old set while Continue opens another. Following `textChanged` covers typing, and it also covers picking, provided a pick fills the box with `setText()`. `textEdited` would not do, because it stays quiet when the program sets the text.

The summary and Continue have to agree on the name, so the rule that adds the ending moves into one helper, `typedSetName()`, which both use. A line edit cuts whatever `setText()` gives it to its maximum length, so the helper cuts the name the same way. With a limit of 30, 28 letters without an ending become those letters plus ".d", and that is the name Continue uses today. I keep that result, since altering which file gets opened is a separate matter, and the summary then describes the file that will really be used. `chosenSetName()` still writes the completed name back into the box when it differs from what the box shows.

Looking at a set must never create one. `openCounting()` is documented to create a missing file, and I do not want to depend on whether `countRounds()` takes that route. So I check `QFileInfo::exists()` first and read only a file that is there. Names that `QuestionSet::nameProblem()` rejects get no summary and are never looked up. An empty box gets none either, because a message about an untitled set would only be noise when the screen opens.

A missing file needs two answers. For a typed name, the summary says that Continue makes a new set. For the name last picked from the list, the program probably refuses to recreate a removed set and reports it gone, so promising a new one would be wrong, and the summary says the set is no longer there. I compare the resolved name with `pickedName`, so typing "quiz" after picking "quiz.dat" gets the same answer as the full name.

For a file that exists, an error from `countRounds()` gives one short sentence saying it cannot be read. Otherwise the wording depends on the counts. The example with 40 questions reads "40 questions. A game also needs some for round 4, 7 to 9." Consecutive empty rounds are joined, because a set with a single question would otherwise list fourteen numbers. A set with no questions at all simply says so, and a playable one says it is ready.

The remark about ignored details appears only when one of the three detail boxes holds more than spaces and the set is not new. An existing but empty file still counts as new by `isNew()`, so it gets no such warning. This means the summary depends on all four boxes, and the loop that already connects `returnPressed` for those boxes is the natural place for the second connection.

Changes on disk matter as well. `listSets()` runs when the folder changes, and by its comment it leaves the name box alone, so no `textChanged` would arrive. I therefore refresh the summary there, next to `showUnlisted()` and before the comparison that returns early when the list is the same. A set replaced under its own name leaves the list unchanged but may well hold different questions, and a refresh placed after that return would miss it.

The class declaration stays as it is, so the work sits in helpers in the anonymous namespace, and the label is found by its object name. Disabling Continue for an incomplete set would be the wrong tool, since people open such sets precisely to add questions. Asking for confirmation before every new set would slow down the ordinary way of making one. A label informs without standing in the way. I also put the text into the name box's accessible description, so that screen reader users can get it from that field, and I avoid announcing it on each keystroke.

The cost is one pass over the named set per keystroke when that set exists. Records are 405 bytes and question numbers stay below 9000, so an ordinary set is at most a few megabytes, and a name that matches no file costs only a lookup. I accept that in exchange for having no cache that could go stale. The new sentences go through `StartScreen::tr()`, so any translation catalogue will need them; whether a check enforces that still has to be looked up.

Tests should pin down the agreement with Continue. Typing an unused name shows the new-set sentence and leaves no file in the folder. Picking a set with gaps shows the count and the joined rounds, and a set with one question in each of the 15 rounds reads "15 questions, ready to play." Removing a picked set changes the summary to say it is gone. Typing a creator beside a filled set adds the remark, clearing it takes the remark away, and clearing the name box hides the label. A replacement that keeps the file name should also bring the new counts.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -54,6 +55,95 @@
 const char *const kSetTitle = QT_TRANSLATE_NOOP("StartScreen", "Question Set");
 constexpr int kBundledRole = Qt::UserRole;
 constexpr int kTypedNameLength = 30;
+const char *const kSummaryName = "lbl_summary";
+
+// The name Continue takes from a box that shows no picked set, before it is
+// trimmed: ".dat" added unless it ends so, cut to what the box holds.
+QString typedSetName(const QLineEdit *box)
+{
+    const QString typed = box->text();
+    if (typed.endsWith(QLatin1String(".dat"), Qt::CaseSensitive))
+        return typed;
+    return (typed + QLatin1String(".dat")).left(box->maxLength());
+}
+
+// The rounds without a question, neighbours drawn together: "4, 7 to 9".
+QString emptyRounds(const QuestionSet::RoundCounts &counts)
+{
+    const int rounds = int(counts.size());
+    auto empty = [&counts](int round) { return counts[size_t(round - 1)] == 0; };
+    QStringList runs;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!empty(round))
+            continue;
+        const int first = round;
+        while (round < rounds && empty(round + 1))
+            ++round;
+        runs << (first == round
+                     ? QString::number(first)
+                     : StartScreen::tr("%1 to %2", "a run of rounds").arg(first).arg(round));
+    }
+    return runs.join(QLatin1String(", "));
+}
+
+// How many questions a set has, and what it lacks for a game.
+QString questionsSummary(const QuestionSet::RoundCounts &counts)
+{
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    if (total == 0)
+        return StartScreen::tr("This set has no questions yet.");
+    if (QuestionSet::playable(counts))
+        return StartScreen::tr("%1 questions, ready to play.").arg(total);
+    const QString questions = total == 1 ? StartScreen::tr("1 question.")
+                                         : StartScreen::tr("%1 questions.").arg(total);
+    return questions + QLatin1Char(' ')
+        + StartScreen::tr("A game also needs some for round %1.").arg(emptyRounds(counts));
+}
+
+// What Continue will find at path. A picked set that has gone is not made
+// anew, a typed one is.
+QString summaryOf(const QString &path, bool picked, bool detailsTyped)
+{
+    // Looked for before it is read: a summary must never make the file.
+    if (!QFileInfo::exists(path))
+        return picked ? StartScreen::tr("This set is no longer there.")
+                      : StartScreen::tr("No set has this name yet: Continue makes a new one.");
+    const QuestionSet set(path);
+    QString error;
+    const QuestionSet::RoundCounts counts = set.countRounds(&error);
+    if (!error.isEmpty())
+        return StartScreen::tr("This set cannot be read.");
+    QString summary = questionsSummary(counts);
+    if (detailsTyped && !set.isNew())
+        summary += QLatin1Char(' ')
+            + StartScreen::tr("The name, message and password typed above are for new sets: "
+                              "this one keeps its own.");
+    return summary;
+}
+
+// Says under the list what the name in the box stands for; nothing for an
+// empty box or a name Continue refuses.
+void showSummary(const QWidget *screen, const ProgramFolders &folders, const QString &pickedName,
+                 QLineEdit *nameBox, const QList<QLineEdit *> &detailBoxes)
+{
+    const QString shown = nameBox->text();
+    const QString setName =
+        shown == pickedName ? pickedName : FixedText::trimSpaces(typedSetName(nameBox));
+    QString summary;
+    if (!shown.isEmpty()
+        && QuestionSet::nameProblem(ProgramFolders::setFileName(setName)).isEmpty()) {
+        const bool detailsTyped =
+            std::any_of(detailBoxes.begin(), detailBoxes.end(), [](const QLineEdit *box) {
+                return !FixedText::trimSpaces(box->text()).isEmpty();
+            });
+        summary = summaryOf(folders.setPathFor(setName), setName == pickedName, detailsTyped);
+    }
+    auto *label = screen->findChild<QLabel *>(QLatin1String(kSummaryName));
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+    // Screen readers find it at the box it speaks of.
+    nameBox->setAccessibleDescription(summary);
+}
 
 } // namespace
 
@@ -94,6 +184,7 @@
     pickNote->setBuddy(m_setList);
     m_setList->setAccessibleName(tr("Question sets"));
     ListReading::sayCurrentOnFocus(m_setList);
+    auto *summaryLabel = wrapped(QString(), kSummaryName); // filled by showSummary()
     m_unlistedLabel = wrapped(QString(), "lbl_unlisted");
     m_bundledNote = wrapped(tr("Sets in italics came with Quorvane: they play, and can be "
                                "copied into your own sets to be changed."),
@@ -117,6 +208,7 @@
     left->addLayout(buildFields());
     left->addWidget(pickNote);
     left->addWidget(m_setList, 1);
+    left->addWidget(summaryLabel);
     left->addWidget(m_unlistedLabel);
     left->addWidget(m_bundledNote);
 
@@ -160,9 +252,15 @@
     connect(m_addFileButton, &QPushButton::clicked, this, &StartScreen::addSetFromFile);
     m_setList->setAcceptDrops(true);
     m_setList->viewport()->installEventFilter(this);
-    // Enter in any field means "Continue", as in a dialog.
-    for (QLineEdit *box : {m_fileNameBox, m_creatorBox, m_messageBox, m_passwordBox})
+    // Enter in any field means "Continue", as in a dialog; what Continue will
+    // do is told anew as any of them changes, typed or filled from the list.
+    for (QLineEdit *box : {m_fileNameBox, m_creatorBox, m_messageBox, m_passwordBox}) {
         connect(box, &QLineEdit::returnPressed, m_continueButton, &QPushButton::click);
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            showSummary(this, m_state.folders, m_pickedName, m_fileNameBox,
+                        {m_creatorBox, m_messageBox, m_passwordBox});
+        });
+    }
 }
 
 QLayout *StartScreen::buildFields()
@@ -226,12 +324,16 @@
 }
 
 // Lists the sets, and again whenever another program changes the folder: the
-// set picked stays picked while it is there, and the name box is left alone.
+// set picked stays picked while it is there, and the name box is left alone;
+// only what is said of the set it names is read again.
 void StartScreen::listSets()
 {
     // What killed writers left behind goes; copies being written stay.
     SafeRewrite::sweep(m_state.folders.questionsDir());
     showUnlisted();
+    // Even when the list stays the same: a set may have been replaced.
+    showSummary(this, m_state.folders, m_pickedName, m_fileNameBox,
+                {m_creatorBox, m_messageBox, m_passwordBox});
     const QList<ProgramFolders::Listed> sets = m_state.folders.listedSets();
     m_bundledNote->setVisible(std::any_of(sets.begin(), sets.end(),
                                           [](const auto &set) { return set.bundled; }));
@@ -316,8 +418,8 @@
 {
     if (!m_pickedName.isEmpty() && m_fileNameBox->text() == m_pickedName)
         return m_pickedName;
-    if (!m_fileNameBox->text().endsWith(QLatin1String(".dat"), Qt::CaseSensitive))
-        m_fileNameBox->setText(m_fileNameBox->text() + QLatin1String(".dat"));
+    if (const QString typed = typedSetName(m_fileNameBox); typed != m_fileNameBox->text())
+        m_fileNameBox->setText(typed);
     return FixedText::trimSpaces(m_fileNameBox->text());
 }
 
